When the Key Value page opens, it always hides the ON/OFF buttons and scan wait controls and leaves data inversion alone, whatever rule the model's first key mode follows. A model whose first mode is Toggle, PWM or Scan therefore opens with the wrong controls until the user changes the mode. The page should open with the ON/OFF, data inversion and scan wait controls that a change to that first mode would give. With no key modes, ON/OFF and scan wait stay hidden and data inversion shows. What each rule shows and draws should be stated in one place. Pictures and mode changes must behave as they do today.

What a key rule means for this page is currently spread over three places that do not know about each other. KeyPagePictures switches on the rule to choose pictures, OnCbnSelchangeButtonMode derives three booleans from the rule to choose controls, and OnInitDialog hides a fixed set of controls without looking at the rule at all. The first two agree with each other, but the third one only happens to be right for some models.

The fixed set in OnInitDialog is the actual fault. It hides kScanWaitTime with its label and unit, and then kOnOffButtons with its label, unconditionally. That suits a model whose first mode is Normal or Matrix, because neither rule uses those controls. It is wrong for a first mode that follows Toggle or Pwm, where the ON/OFF list is needed, and for Scan, where the wait time is needed.

Data inversion has the mirror-image gap. On a mode change, kDataInv is shown for every rule but Scan, yet set-up selects an entry in that list and never decides whether it is visible. A model that starts in Scan would therefore keep the data inversion list in whatever state the template gave it, which is probably visible.

The user has no obvious way out of this state. Setting a list by code fires nothing in this program, so set-up never reaches OnCbnSelchangeButtonMode by itself. The page stays wrong until the user makes a choice in the Button Mode list or an import runs that handler, and a model's key modes are plain data, so nothing in the code prevents such a table.

The smallest fix would be to repeat the three booleans in OnInitDialog. I do not want that, because it would add another copy of the same knowledge. Calling OnCbnSelchangeButtonMode from set-up is also tempting, but that handler does more than show controls: it redraws the page, writes the summary of the owner dialog and then runs the data size handler. Opening the page would then touch the main dialog, which is a different change from the one wanted here.

Instead I put the rule's meaning into a table, kRulePages, with one row per KeyRule. A row says whether the ON/OFF buttons, data inversion and scan wait show, and it points to the pictures of that rule. ShowRuleControls reads the three flags and is called both by set-up and by a mode change, so the two cannot drift apart again. It is a file-local function that takes the WindowControls, which leaves the class declaration as it is.

The pictures belong in the same row, because they are the other half of what a rule means here. The present switch compares against kNormal to kScan, five integers that copy the values of KeyRule by hand. If the enum ever changed, the pictures would silently follow the wrong numbers. In the table the rows name KeyRule::Normal, KeyRule::Matrix and so on, and FindRulePage converts each row's rule to compare it with the int that KeyPagePictures receives.

Each RulePicture carries two KeyPicture values, one for the Single choice and one for any other choice. Normal, Matrix, Scan and the PWM command table simply name the same picture twice. That is slightly redundant, but it keeps the drawing loop free of special cases. The size needs an explicit source because three exist today: the pins take the size of frame a, the command table takes the size of frame b, and the scan keyboard scales its own width and height. SizeFrom states which one applies, so that a width of zero does not carry a hidden meaning.

The arithmetic has to stay exactly the same, since integer division truncates and the order of operations matters. PlaceRect multiplies first and divides afterwards, as the present expressions do. For rule 4 with a client size of 1992 by 698, the present code gives a position of (900, 120) and a size of 760 by 380. The table row holds 450, 60, 380 and 190, so it gives the same four numbers.

For rule 3 with onOffButtons 0 at 996 by 349, the present code returns PwmCommandTable at (15, 190) with the size of b, followed by PwmSinglePins at (480, 30) with the size of a. In the new form, kPwmPictures lists the two in that order and the loop keeps it. The order matters because the pictures are drawn in sequence. Rule -1, and any other value without a row, still returns an empty vector.

Now take a key table whose first mode follows KeyRule::Toggle. Today set-up passes false for kOnOffButtons and its label, while PicturesToPaint already asks for a Toggle picture that depends on that hidden list. With the change, ShowRuleControls finds the Toggle row and passes true for the ON/OFF pair, true for data inversion and false for the scan wait trio. A first mode that follows Scan gives false, false and true instead.

An empty mode table needs a defined result as well. RuleCode turns a null mode into -1, the value that PicturesToPaint already uses for it, and ShowRuleControls then finds no row. In that case it hides ON/OFF and scan wait, as set-up does today, and shows data inversion. The same fallback is what the present booleans would yield for a rule that is none of the five, so a mode change keeps its behaviour there too.

For a model that starts in Normal or Matrix, the only new effect at set-up is an explicit Show of data inversion with true. I expect this to be invisible, provided that the template does not start those controls hidden. Even if a template did, the first mode change to a rule other than Scan would reveal them today, so the new opening state is the consistent one.

Tests should open the page with a first mode of each rule and compare the visibility of the ON/OFF, data inversion and scan wait controls with the state after a change to the same mode. One case with an empty mode table should pin the fallback. For the pictures, the existing checks of KeyPagePictures cover Normal, Toggle, PWM, Scan and -1. It is worth adding Matrix, and a client size that does not divide evenly, so that the truncation is fixed as well.

@@ -5,10 +5,13 @@
  * pictures go where, from the rule, the ON/OFF choice and the client size W×H taken in
  * OnInitDialog, so OnInitDialog must run before any paint. The data size and button mode are
  * mirrored into the owner dialog's summary.
+ * Which ON/OFF, inversion and wait controls a rule shows, and its pictures on the five-mode page,
+ * are one row of kRulePages; set-up and mode changes read the same row.
  */
 #include "Cdialogkeyvalue.h"
 
 #include <cstdio>
+#include <span>
 
 #include "PageIds.h"
 #include "modeltool/core/SettingLists.h"
@@ -17,11 +20,50 @@
 namespace kv::logic::pages {
 
 namespace {
-// These values are compared with static_cast<int>(KeyRule) in KeyPagePictures. kSingle is the
-// ON/OFF combo index that selects the single-button pictures.
-constexpr int kNormal = 0, kMatrix = 1, kToggle = 2, kPwm = 3, kScan = 4;
+// The ON/OFF combo index that selects the single-button pictures.
 constexpr int kSingle = 0;
 using core::KeyRule;
+
+// Where a picture's size comes from: its own width and height, scaled like its position, or the
+// picture frame or the key grid frame, taken unchanged.
+enum class SizeFrom { Scaled, Picture, Grid };
+
+// One picture of a rule, placed in units of a 996 x 349 client area.
+struct RulePicture {
+  KeyPicture single;     // drawn for kSingle
+  KeyPicture separated;  // drawn for any other ON/OFF choice
+  SizeFrom sizeFrom;
+  int left, top;
+  int width = 0, height = 0;  // read only for SizeFrom::Scaled
+};
+
+constexpr RulePicture kNormalPictures[] = {
+    {KeyPicture::NormalPins, KeyPicture::NormalPins, SizeFrom::Picture, 480, 30}};
+constexpr RulePicture kMatrixPictures[] = {
+    {KeyPicture::MatrixPins, KeyPicture::MatrixPins, SizeFrom::Picture, 480, 30}};
+constexpr RulePicture kTogglePictures[] = {
+    {KeyPicture::ToggleSinglePins, KeyPicture::ToggleSeparatedPins, SizeFrom::Picture, 480, 30}};
+// PWM draws two pictures, the command table first.
+constexpr RulePicture kPwmPictures[] = {
+    {KeyPicture::PwmCommandTable, KeyPicture::PwmCommandTable, SizeFrom::Grid, 15, 190},
+    {KeyPicture::PwmSinglePins, KeyPicture::PwmSeparatedPins, SizeFrom::Picture, 480, 30}};
+constexpr RulePicture kScanPictures[] = {
+    {KeyPicture::ScanKeyboard, KeyPicture::ScanKeyboard, SizeFrom::Scaled, 450, 60, 380, 190}};
+
+// The controls a key rule shows and the pictures it draws, in drawing order.
+struct RulePage {
+  KeyRule rule;
+  bool onOffButtons, dataInv, scanWait;
+  std::span<const RulePicture> pictures;
+};
+
+constexpr RulePage kRulePages[] = {
+    {KeyRule::Normal, false, true, false, kNormalPictures},
+    {KeyRule::Matrix, false, true, false, kMatrixPictures},
+    {KeyRule::Toggle, true, true, false, kTogglePictures},
+    {KeyRule::Pwm, true, true, false, kPwmPictures},
+    {KeyRule::Scan, false, false, true, kScanPictures},
+};
 
 std::string EntryText(core::SettingList list, int index) {
   const auto entries = core::FixedListEntries(list);
@@ -29,33 +71,53 @@
   if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return {};
   return std::string(entries[static_cast<std::size_t>(index)]);
 }
+
+// The rule of a mode as int, -1 for no mode.
+int RuleCode(const core::KeyMode* mode) {
+  return mode != nullptr ? static_cast<int>(mode->rule) : -1;
+}
+
+const RulePage* FindRulePage(int rule) {
+  for (const RulePage& look : kRulePages) {
+    if (static_cast<int>(look.rule) == rule) return &look;
+  }
+  return nullptr;
+}
+
+PixelRect PlaceRect(const RulePicture& p, int w, int h, const PixelRect& a, const PixelRect& b) {
+  const int x = w * p.left / 996, y = h * p.top / 349;
+  if (p.sizeFrom == SizeFrom::Scaled) return {x, y, w * p.width / 996, h * p.height / 349};
+  const PixelRect& frame = p.sizeFrom == SizeFrom::Grid ? b : a;
+  return {x, y, frame.width, frame.height};
+}
+
+// Without a row for the rule, only the data inversion shows.
+void ShowRuleControls(WindowControls& page, int rule) {
+  const RulePage* look = FindRulePage(rule);
+  const bool onOff = look != nullptr && look->onOffButtons;
+  const bool dataInv = look == nullptr || look->dataInv;
+  const bool scanWait = look != nullptr && look->scanWait;
+  page.Show(id::kOnOffButtons, onOff);
+  page.Show(id::kOnOffButtonsLabel, onOff);
+  page.Show(id::kDataInv, dataInv);
+  page.Show(id::kDataInvLabel, dataInv);
+  page.Show(id::kScanWaitTime, scanWait);
+  page.Show(id::kScanWaitTimeLabel, scanWait);
+  page.Show(id::kScanWaitTimeUnit, scanWait);
+}
 }  // namespace
 
 std::vector<PlacedPicture> KeyPagePictures(int rule, int onOffButtons, int w, int h,
                                            const PixelRect& a, const PixelRect& b) {
-  // Positions are fractions of the client size over 996 and 349: w=1992 and h=698 put the pins at
-  // (960, 60). Their size is taken unchanged from the picture frame a.
-  const PixelRect pins{w * 480 / 996, h * 30 / 349, a.width, a.height};
+  const RulePage* look = FindRulePage(rule);
+  // Unknown rules, including -1 for no mode, draw nothing.
+  if (look == nullptr) return {};
   const bool single = onOffButtons == kSingle;
-  switch (rule) {
-    case kNormal:
-      return {{KeyPicture::NormalPins, pins}};
-    case kMatrix:
-      return {{KeyPicture::MatrixPins, pins}};
-    case kToggle:
-      return {{single ? KeyPicture::ToggleSinglePins : KeyPicture::ToggleSeparatedPins, pins}};
-    case kPwm:
-      // PWM draws two pictures, the command table first, sized like the key grid frame b.
-      return {{KeyPicture::PwmCommandTable, {w * 15 / 996, h * 190 / 349, b.width, b.height}},
-              {single ? KeyPicture::PwmSinglePins : KeyPicture::PwmSeparatedPins, pins}};
-    case kScan:
-      // The scan keyboard is scaled in both position and size instead of being sized from a frame.
-      return {{KeyPicture::ScanKeyboard,
-               {w * 450 / 996, h * 60 / 349, w * 380 / 996, h * 190 / 349}}};
-    default:
-      // Unknown rules, including -1 for no mode, draw nothing.
-      return {};
-  }
+  std::vector<PlacedPicture> placed;
+  for (const RulePicture& p : look->pictures) {
+    placed.push_back({single ? p.single : p.separated, PlaceRect(p, w, h, a, b)});
+  }
+  return placed;
 }
 
 const core::KeyMode* Cdialogkeyvalue::ModeAt(int index) const {
@@ -89,11 +151,8 @@
   page_.Show(id::kKeyInvLabel, false);
   page_.SetCurSel(id::kDataInv, 0);       // "No Reverse "
   page_.SetCurSel(id::kScanWaitTime, 1);  // "4 "
-  page_.Show(id::kScanWaitTime, false);
-  page_.Show(id::kScanWaitTimeLabel, false);
-  page_.Show(id::kScanWaitTimeUnit, false);
-  page_.Show(id::kOnOffButtons, false);
-  page_.Show(id::kOnOffButtonsLabel, false);
+  // The page opens with the controls a change to the first mode would show.
+  ShowRuleControls(page_, RuleCode(first));
   for (int k = 0; k < 15; ++k) {
     char text[3];
     // Each code is k+1 as two hex digits, "01" to "0F". Three bytes hold the two digits and the
@@ -130,20 +189,8 @@
 void Cdialogkeyvalue::OnCbnSelchangeButtonMode() {
   const core::KeyMode* mode = ModeAt(page_.CurSel(id::kButtonMode));
   if (mode == nullptr) return;
-  const KeyRule rule = mode->rule;
-  // ON/OFF buttons show only for Toggle and Pwm, data inversion for every rule but Scan, and scan
-  // wait only for Scan.
-  const bool onOff = rule == KeyRule::Toggle || rule == KeyRule::Pwm;
-  const bool dataInv = rule != KeyRule::Scan;
-  const bool scanWait = rule == KeyRule::Scan;
-  page_.Show(id::kOnOffButtons, onOff);
-  page_.Show(id::kOnOffButtonsLabel, onOff);
-  page_.Show(id::kDataInv, dataInv);
-  page_.Show(id::kDataInvLabel, dataInv);
-  page_.Show(id::kScanWaitTime, scanWait);
-  page_.Show(id::kScanWaitTimeLabel, scanWait);
-  page_.Show(id::kScanWaitTimeUnit, scanWait);
-  ShowKeyGrid(core::KeyCodesTyped(rule));
+  ShowRuleControls(page_, RuleCode(mode));
+  ShowKeyGrid(core::KeyCodesTyped(mode->rule));
   // The mode's default data size replaces the user's choice on every mode change.
   page_.SetCurSel(id::kDataSize, mode->dataSize);
   // Redrawing makes the pictures follow the new rule.
@@ -174,7 +221,7 @@
 
 std::vector<PlacedPicture> Cdialogkeyvalue::PicturesToPaint() const {
   const core::KeyMode* mode = ModeAt(page_.CurSel(id::kButtonMode));
-  const int rule = mode != nullptr ? static_cast<int>(mode->rule) : -1;
+  const int rule = RuleCode(mode);
   // The look's picture set chooses between the two-key layout and the full key page.
   if (look_->keyPictures == KeyPictureSet::TwoKeyPins) {
     return TwoKeyPagePictures(rule, W, H, page_.ControlRect(id::kPictureArea));
